The display list tests check most of the frame only at a device pixel ratio of 1: its paint order, its lines, its texts and the base that hover frames share. At higher ratios the curve is wider than one device pixel and has to be drawn as a layer, and no test covers that. Several line checks are also partial, for example only the first bottom tick is compared.

Please cover these parts of the frame at ratios 1, 1.5 and 2, and compare its lines completely. Also pin down how curve strokes become drawing commands. High-density screens depend on this.

The tests for paint order, for the frame's lines, for the texts and for the shared base all build their scene from `m_input` as the fixture leaves it. `SceneInput::ratio` defaults to 1, so these tests describe a frame on a device with one device pixel per logical pixel. Only the highlight test and the test of the touched areas loop over 1.0, 1.5 and 2.0.

The gap matters most for the curve. `CurveWidthAt(ratio)` is the ratio times `kCurveWidth`, which is 1, and `CurveStrokes::IsWide()` is true for a width greater than 1. The contract of `AppendCurve` is that a hairline curve without spans goes straight onto the frame as polylines, and any other curve becomes one `CurveLayer`. A curve without spans therefore takes a different path as soon as the ratio exceeds 1, and no test looks at which curve commands come out there.

The default run shows the difference. At ratio 1 its strokes are 1 device pixel wide, `IsWide()` is false, and the list should hold one `Polyline` per stroke and no layer. At ratio 1.5 the strokes are 1.5 device pixels wide, `IsWide()` is true, and the list should hold a single `CurveLayer` with the overlay's key 7 and no `Polyline`. Today the second case could go wrong without any test that states the expected commands.

The second weakness is that lines are compared in pieces. The grid loop compares `from`, `to`, `color` and `width` one by one, the left tick loop compares only the end points, and a closing loop adds colour and width for the axes and ticks. For the bottom ticks only the first one has its end points checked. If a later bottom tick stood at the wrong column, its colour and width would still be right and the line count would still match, so the test would pass.

For the ratios I prefer a parameterised fixture to a loop round each test body. `DisplayListAtRatioTest` derives from `DisplayListTest` and sets `m_input.ratio` from `GetParam()` in its constructor, before the test body builds a scene. Each ratio then runs as a test of its own, so a fatal assertion at 1.5 does not keep ratio 2 from being checked. The bodies also keep their indentation and read as statements about one frame.

The expected values need no scaling. Apart from the points and the device clip of a polyline and the strokes and the device area of a layer, the commands are in logical pixels, and the expectations for lines and texts are already taken from the scene's own area and ticks. The frame's size is also expected to stay 400 by 425 at each ratio, so the ordering test now states the ratio beside it. A list that scaled its coordinates would fail there.

The three ratios move into one constant, `kRatios`. The highlight test fits the new fixture as a whole, so it gives up its loop. The test of the touched areas keeps its loop, because the loop is followed by checks of the zoom rectangle that do not need repeating per ratio. It reads the same constant, so the set of ratios is written down once.

For whole-line comparison I add a helper, `ExpectLine`, which compares all seven fields of `Line`. The struct declares no equality operator, and adding one to a production header only for the tests is not justified. With the helper a test writes the expected line in full, including the dash and the absence of a clip. `SCOPED_TRACE` puts a name such as "bottom tick 3" beside any field that differs.

In the axes section a small lambda builds the solid black line that the two axes and all the ticks have in common, so each expectation states only its two end points. The bottom ticks get a loop like the one for the left ticks. Its index starts after the two axes and the left ticks, which the assertion on the size of `axes` already makes safe. The separate colour and width loop then has nothing left to check, since `ExpectLine` covers both fields for each of those lines.

The texts test gains one check. The bottom label loop compared the box and the vertical alignment but not the text itself, while the left label loop does compare it. I leave alone the alignments that the test does not state today, namely the horizontal one of the labels and the vertical one of the titles, because I would have to guess their values.

`AppendCurve` is a public function, so I also test it directly with strokes written by hand. Scenes are a poor way to reach all its cases. The default scene has no spans at ratio 1, and a wide curve that also has spans would need a dense series at a higher ratio. Five points in two polylines, one red and one green, are enough to check where each command's view begins, how long it is and which colour it has.

The hairline case uses widths 0.5 and 1. Width 1 is the boundary, since `IsWide()` compares with greater than, and 0.5 stands for a device with fewer pixels than logical ones. For both widths I expect two polylines after the `FillRect` that is already in the list: the first views three points from the start of `points`, and the second views two points from offset 3. The function appends, so the command that was there first has to stay in front.

The layer case has three variants: wide strokes without spans, hairline strokes with one span, and wide strokes with one span. Each must give exactly one `CurveLayer` that points at the strokes passed in and carries the given area and key, with no polyline beside it. A condition that tested only the width or only the spans would fail one of the first two variants. Keeping the variants in a vector that outlives each list matters, because the layer holds a pointer to them.

The base test also moves to the new fixture. Its last base command may be either a `Polyline` or a `CurveLayer`, so its wording already allows for the wide curve, and its keys are compared only within one ratio. I make no claim about whether two ratios give different base keys, because the header ties the key to the curve's key and the pixels of one scene. The production code probably needs no change, since these expectations follow from the contracts in the headers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/curve.h"
 #include "chart/line_series.h"
 #include "chart/scene.h"
 #include "colors.h"
@@ -43,6 +44,20 @@
   // value that the dense curve's layer has to hand back unchanged.
   Overlay m_overlay{kFace, std::nullopt, {}, std::nullopt, 7};
 };
+
+// An ordinary screen, a fractional scaling and a doubled one. Above 1 the curve is wider than a
+// device pixel, which changes how it is drawn.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+// The same chart on a device of each ratio. Commands are in logical pixels unless they say
+// otherwise, so the expectations are the scene's own numbers and are not scaled.
+class DisplayListAtRatioTest : public DisplayListTest,
+                               public ::testing::WithParamInterface<double> {
+ protected:
+  DisplayListAtRatioTest() { m_input.ratio = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DisplayListAtRatioTest, ::testing::ValuesIn(kRatios));
 
 // Copies out the commands of one type and keeps their paint order, which lets the tests find a
 // command by its index. A copied polyline still views the scene's points.
@@ -88,7 +103,20 @@
   return Layer::kCurve;
 }
 
-TEST_F(DisplayListTest, DrawsEachPartOverTheOnesBeforeIt) {
+// Compares every field of a line, since Line has no equality of its own. A test thus states the
+// whole line, and `name` tells in a failure which one it was.
+void ExpectLine(const Line& actual, const Line& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.dash, expected.dash);
+  EXPECT_EQ(actual.smooth, expected.smooth);
+  EXPECT_EQ(actual.clip, expected.clip);
+}
+
+TEST_P(DisplayListAtRatioTest, DrawsEachPartOverTheOnesBeforeIt) {
   const Scene scene = BuildScene(m_input);
   // A highlight names the end point of its segment, so 50 means the line from curve point 49 to
   // point 50.
@@ -109,7 +137,9 @@
     EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end())
         << static_cast<int>(layer);
   }
+  // The size stays in logical pixels, and the ratio goes along beside it.
   EXPECT_EQ(list.size, (Size{400, 425}));
+  EXPECT_EQ(list.ratio, GetParam());
   // The face covers the whole frame, first.
   const auto* face = std::get_if<FillRect>(&list.commands.front());
   ASSERT_NE(face, nullptr);
@@ -117,7 +147,7 @@
   EXPECT_EQ(face->color, kFace);
 }
 
-TEST_F(DisplayListTest, FramesTheAreaAndDrawsAxesTicksAndGridWhereTheSceneSays) {
+TEST_P(DisplayListAtRatioTest, FramesTheAreaAndDrawsAxesTicksAndGridWhereTheSceneSays) {
   const Scene scene = BuildScene(m_input);
   const Rect& area = scene.Area();
   const DisplayList list = ListOf(scene);
@@ -167,40 +197,36 @@
   }
   ASSERT_EQ(grid.size(), expected.size());
   for (std::size_t k = 0; k < grid.size(); ++k) {
-    EXPECT_EQ(grid[k].from, expected[k].from) << k;
-    EXPECT_EQ(grid[k].to, expected[k].to) << k;
-    EXPECT_EQ(grid[k].color, kGridColor);
-    EXPECT_EQ(grid[k].width, kHairline);
+    ExpectLine(grid[k], expected[k], "grid line " + std::to_string(k));
   }
   // The two axes along the frame's left and bottom edges, then a tick outside for each label.
   ASSERT_EQ(axes.size(), 2 + scene.leftTicks.size() + scene.bottomTicks.size());
   // Both axes lie on the frame, one pixel outside the area, and meet at its lower left corner.
   const double axisX = area.left - 1;
   const double axisY = area.Bottom() + 1;
-  EXPECT_EQ(axes[0].from, (PointF{axisX, area.top - 1.0}));
-  EXPECT_EQ(axes[0].to, (PointF{axisX, axisY}));
-  EXPECT_EQ(axes[1].from, (PointF{axisX, axisY}));
-  EXPECT_EQ(axes[1].to, (PointF{area.Right() + 1.0, axisY}));
+  // Axes and ticks differ only in where they run.
+  const auto solid = [](PointF from, PointF to) {
+    return Line{from, to, kAxisColor, kAxisWidth, Dash::kSolid, false, {}};
+  };
+  ExpectLine(axes[0], solid({axisX, area.top - 1.0}, {axisX, axisY}), "left axis");
+  ExpectLine(axes[1], solid({axisX, axisY}, {area.Right() + 1.0, axisY}), "bottom axis");
   for (std::size_t k = 0; k < scene.leftTicks.size(); ++k) {
-    const Line& tick = axes[2 + k];
     const double row = scene.leftTicks[k].row;
     // A left tick ends one pixel short of the axis, so the two do not overlap; bottom ticks
     // likewise start one pixel below theirs.
-    EXPECT_EQ(tick.from, (PointF{axisX - kTickLength, row}));
-    EXPECT_EQ(tick.to, (PointF{axisX - 1, row}));
-  }
-  // Skips the two axes and all left ticks. This first one stands for the bottom ticks, whose
-  // number the count above has settled.
-  const Line& firstBottom = axes[2 + scene.leftTicks.size()];
-  EXPECT_EQ(firstBottom.from, (PointF{double(scene.bottomTicks[0].x), axisY + 1}));
-  EXPECT_EQ(firstBottom.to, (PointF{double(scene.bottomTicks[0].x), axisY + kTickLength}));
-  for (const Line& line : axes) {
-    EXPECT_EQ(line.color, kAxisColor);
-    EXPECT_EQ(line.width, kAxisWidth);
-  }
-}
-
-TEST_F(DisplayListTest, SetsEachTextInItsBoxAndTurnsTheLeftTitle) {
+    ExpectLine(axes[2 + k], solid({axisX - kTickLength, row}, {axisX - 1, row}),
+               "left tick " + std::to_string(k));
+  }
+  // The bottom ticks follow the two axes and all left ticks.
+  const std::size_t firstBottom = 2 + scene.leftTicks.size();
+  for (std::size_t k = 0; k < scene.bottomTicks.size(); ++k) {
+    const double x = scene.bottomTicks[k].x;
+    ExpectLine(axes[firstBottom + k], solid({x, axisY + 1}, {x, axisY + kTickLength}),
+               "bottom tick " + std::to_string(k));
+  }
+}
+
+TEST_P(DisplayListAtRatioTest, SetsEachTextInItsBoxAndTurnsTheLeftTitle) {
   const Scene scene = BuildScene(m_input);
   const std::vector<Text> texts = All<Text>(ListOf(scene));
   ASSERT_EQ(texts.size(), scene.leftTicks.size() + scene.bottomTicks.size() + 3);
@@ -218,6 +244,7 @@
   for (const BottomTick& tick : scene.bottomTicks) {
     const Text& text = texts[k++];
     EXPECT_EQ(text.box, tick.label.box);
+    EXPECT_EQ(text.text, tick.label.text);
     EXPECT_EQ(text.vertical, VAlign::kTop);
   }
   // Holds the scene's text box by reference, so the scene has to live as long as the table. The
@@ -290,29 +317,103 @@
   EXPECT_EQ(layers[0].key, 7u);
 }
 
-TEST_F(DisplayListTest, HighlightsTheSegmentInLogicalPixelsInsideTheArea) {
-  for (const double ratio : {1.0, 1.5, 2.0}) {
-    m_input.ratio = ratio;
-    const Scene scene = BuildScene(m_input);
-    m_overlay.highlight = 80;
-    m_overlay.highlightColor = testing::kGreen;
-    const DisplayList list = ListOf(scene);
-    EXPECT_EQ(list.ratio, ratio);
-    std::vector<Line> smooth;
-    for (const Line& line : All<Line>(list)) {
-      if (line.smooth) {
-        smooth.push_back(line);
-      }
-    }
-    ASSERT_EQ(smooth.size(), 1u) << ratio;
-    // Curve positions are in device pixels and commands in logical ones: at a ratio of 1.5, device
-    // x 300 is drawn at 200. Highlight 80 joins points 79 and 80.
-    EXPECT_EQ(smooth[0].from, scene.curve[79].position / ratio);
-    EXPECT_EQ(smooth[0].to, scene.curve[80].position / ratio);
-    EXPECT_EQ(smooth[0].color, testing::kGreen);
-    EXPECT_EQ(smooth[0].width, kHighlightWidth);
-    EXPECT_EQ(smooth[0].clip, scene.Area());
-  }
+// The same sparse curve changes its way onto the frame with the ratio: at 1 it is a hairline, above
+// that it is wide and needs the layer although it has no more points than before.
+TEST_P(DisplayListAtRatioTest, DrawsTheSparseCurveStraightOnlyAsAHairline) {
+  const Scene scene = BuildScene(m_input);
+  ASSERT_EQ(scene.strokes.IsWide(), GetParam() > 1);
+  const DisplayList list = ListOf(scene);
+  const std::vector<Polyline> lines = All<Polyline>(list);
+  const std::vector<CurveLayer> layers = All<CurveLayer>(list);
+  if (!scene.strokes.IsWide()) {
+    EXPECT_EQ(lines.size(), scene.strokes.polylines.size());
+    EXPECT_TRUE(layers.empty());
+    return;
+  }
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].strokes, &scene.strokes);
+  // In device pixels, unlike the rest of the frame.
+  EXPECT_EQ(layers[0].deviceArea, scene.mapping.DeviceArea());
+  EXPECT_EQ(layers[0].key, 7u);
+}
+
+// Device pixels for the strokes below. Nothing is painted, so the area only has to be told apart
+// from others.
+constexpr Rect kStrokesArea{8, 16, 40, 50};
+
+// A red polyline of three points and a green one of two, `width` device pixels wide, no spans.
+[[nodiscard]] CurveStrokes HandMadeStrokes(double width) {
+  CurveStrokes strokes;
+  strokes.points = {{10.5, 20.5}, {11.5, 24.5}, {12.5, 22.5}, {12.5, 22.5}, {13.5, 30.5}};
+  strokes.polylines = {{0, 3, testing::kRed}, {3, 2, testing::kGreen}};
+  strokes.width = width;
+  return strokes;
+}
+
+TEST(AppendCurveTest, DrawsAHairlineWithoutSpansStraightOntoTheFrame) {
+  // A width of exactly 1 is still a hairline.
+  for (const double width : {0.5, 1.0}) {
+    SCOPED_TRACE(width);
+    const CurveStrokes strokes = HandMadeStrokes(width);
+    DisplayList list;
+    list.commands.push_back(FillRect{{0, 0, 60, 70}, kFace});
+    AppendCurve(list, strokes, kStrokesArea, 9);
+    // What the list held before stays in front, and nothing but the two polylines follows.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<FillRect>(list.commands.front()));
+    const std::vector<Polyline> lines = All<Polyline>(list);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points.data(), strokes.points.data());
+    EXPECT_EQ(lines[0].points.size(), 3u);
+    EXPECT_EQ(lines[0].color, testing::kRed);
+    EXPECT_EQ(lines[0].deviceClip, kStrokesArea);
+    EXPECT_EQ(lines[1].points.data(), strokes.points.data() + 3);
+    EXPECT_EQ(lines[1].points.size(), 2u);
+    EXPECT_EQ(lines[1].color, testing::kGreen);
+    EXPECT_EQ(lines[1].deviceClip, kStrokesArea);
+  }
+}
+
+TEST(AppendCurveTest, PutsAWideCurveOrOneWithSpansIntoOneLayer) {
+  // Width and spans each call for the layer alone, and together they still make only one.
+  std::vector<CurveStrokes> cases{HandMadeStrokes(1.5), HandMadeStrokes(1), HandMadeStrokes(1.5)};
+  cases[1].spans.push_back({12, 22.5, 40.5, testing::kRed});
+  cases[2].spans.push_back({12, 22.5, 40.5, testing::kRed});
+  for (const CurveStrokes& strokes : cases) {
+    SCOPED_TRACE(std::to_string(strokes.width) + " wide, spans: " +
+                 std::to_string(strokes.spans.size()));
+    DisplayList list;
+    AppendCurve(list, strokes, kStrokesArea, 9);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const auto* layer = std::get_if<CurveLayer>(&list.commands.front());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->strokes, &strokes);
+    EXPECT_EQ(layer->deviceArea, kStrokesArea);
+    EXPECT_EQ(layer->key, 9u);
+  }
+}
+
+TEST_P(DisplayListAtRatioTest, HighlightsTheSegmentInLogicalPixelsInsideTheArea) {
+  const double ratio = GetParam();
+  const Scene scene = BuildScene(m_input);
+  m_overlay.highlight = 80;
+  m_overlay.highlightColor = testing::kGreen;
+  const DisplayList list = ListOf(scene);
+  EXPECT_EQ(list.ratio, ratio);
+  std::vector<Line> smooth;
+  for (const Line& line : All<Line>(list)) {
+    if (line.smooth) {
+      smooth.push_back(line);
+    }
+  }
+  ASSERT_EQ(smooth.size(), 1u);
+  // Curve positions are in device pixels and commands in logical ones: at a ratio of 1.5, device
+  // x 300 is drawn at 200. Highlight 80 joins points 79 and 80.
+  ExpectLine(smooth[0],
+             Line{scene.curve[79].position / ratio, scene.curve[80].position / ratio,
+                  testing::kGreen, kHighlightWidth, Dash::kSolid, true, scene.Area()},
+             "highlight");
 }
 
 TEST_F(DisplayListTest, HighlightsNothingForASegmentThatIsNotThere) {
@@ -372,7 +473,7 @@
 
 // The base is the scene's part of the frame, up to the curve and the focus frame; what the
 // mouse adds comes after it, and its key tells when its pixels would change.
-TEST_F(DisplayListTest, TellsTheBaseThatHoverFramesShare) {
+TEST_P(DisplayListAtRatioTest, TellsTheBaseThatHoverFramesShare) {
   const Scene scene = BuildScene(m_input);
   const DisplayList plain = ListOf(scene);
   // Without highlight, band or focus the whole list is base.
@@ -406,7 +507,7 @@
 // What a hover or a drag changes lies inside the areas given for it, so that only they need
 // painting again.
 TEST_F(DisplayListTest, GivesTheAreasThatTheHighlightAndTheZoomRectangleTouch) {
-  for (const double ratio : {1.0, 1.5, 2.0}) {
+  for (const double ratio : kRatios) {
     m_input.ratio = ratio;
     const Scene scene = BuildScene(m_input);
     const Rect& area = scene.Area();
